A menu scene passes only the settings file's name on to the play scenes, not the folder it lies in. If the menu's handler has `savePath` set to `DocumentsPath` and the play scene's handler is left on `GameDataPath`, the play scene opens the same name in the other folder. The player's settings then split between two files.

A play scene should take up the folder together with the stored name, and `savePath` should show the folder in use. If only a name is stored, or that name is refused, the scene keeps its own folder. An unrecognised stored folder should give a warning and also leave the scene's own.

`Awake` decides which settings file the scene works on. The first thing it does is call `ConfigManager::SetFilePath(savePath)` with the component's own field. After that it checks whether `Drevik_GameManager` sits on the same object. A scene that has it reads the "GameConfig" preference into `ConfigName`, and a scene without it writes `ConfigName` to that preference. A file is identified by a folder and a name, but only the name crosses from one scene to the other.

The cause is partly the missing value and partly the order of the calls. Nothing stores `savePath`, and the folder is handed to `ConfigManager` before the preferences are consulted. Even if the folder were stored today, the play scene would read it too late, because `SetFilename` joins the folder with the name and reads the file straight away.

Take a menu handler with `ConfigName` "GameConfig" and `savePath` `DocumentsPath`, and a play scene handler with the default `GameDataPath`. Under the present lines the play scene calls `SetFilePath(GameDataPath)`, reads the name "GameConfig" and opens that name in the game data folder. If there is no such file, it logs the "does not exist in the Data folder!" error and sets `Error`. With the new lines the menu also stores "DocumentsPath", the play scene sets `savePath` to `DocumentsPath` before `SetFilePath`, and both scenes open the same file.

The mismatch does more harm than one error line. The settings table is shared by the whole process, each scene merges its file into it, and every change rewrites the file that is currently set. A change made in the play scene therefore lands in the game data folder, while the menu goes on reading the documents folder at the next start. If both files exist, the play scene's older values can also replace what the menu has just loaded.

One alternative is to require every scene to carry the same `savePath`. That is the present situation, and it fails quietly when one scene is forgotten. Another is for the play scene to leave the folder that `ConfigManager` already holds, but then a play scene that starts without the menu would have no folder from it. The name already travels through a preference, which also outlives the process, so the folder should take the same route.

I store the folder as text, using the names that `CORNER_ENUM` already registers for scene files: "GameDataPath" and "DocumentsPath". A number would depend on the enumerator values, and it would be harder to read in the preferences. Both spellings become constants that the enum registration and the new conversion functions share, so the two uses cannot drift apart. `PreferencesStore` is already used here with `HasKey`, `GetString`, `SetString` and `Save`, and text needs nothing beyond those calls.

The stored folder should count only together with the name it was stored with. If there is no stored name, the play scene keeps both its own `ConfigName` and its own `savePath`, as it does now. If the stored name is refused by `IsBareFileName`, the scene falls back to "GameConfig" with the same warning text as today, and I leave its folder alone. For example, a stored "../x" gives `ConfigName` "GameConfig" and an unchanged `savePath` under the present lines and under the new ones.

Preferences saved by a build that knows only the name are the ordinary upgrade case. They have "GameConfig" but no folder entry, so the play scene takes the name and stays with its own `savePath`, which is exactly today's result. The folder is stored the next time a menu scene runs. The existing preference keeps its key and its content, so nothing already saved needs converting.

A folder entry can also hold text that is neither of the two names, for instance after someone edits the preferences by hand. Guessing a folder would be wrong, and so would dropping a valid file name because of it. The scene therefore keeps the stored name, uses its own folder and logs a warning, in line with how a refused name is reported.

In `Awake`, the check for the game manager has to move to the top, because its result decides whether the stored values are taken up before `SetFilePath`. I keep that result in a local variable and use it again for the later branch. `SetFilePath` still runs before `enableDebug` is set, and `SetFilename` still comes after both, so the calls to `ConfigManager` keep their relative order. The reading and the writing of the preferences move into two file-local functions, which leaves `Awake` with the path setup and the handling of a missing file.

One consequence is deliberate and should be known. A play scene whose `savePath` differs from the menu's on purpose no longer keeps its own folder once the menu has stored one. That is already how `ConfigName` behaves. The field itself is overwritten, so any code that reads `savePath` from the handler gets the folder that is really in use. The menu scene is not affected by a stored folder, since it only writes the pair from its own fields and saves once.

A test should run a menu handler with `DocumentsPath`, then a play handler left on `GameDataPath`, and expect the play handler's `savePath` to be `DocumentsPath`. It should also expect `ConfigManager::folderPath` to be the same after both. The reverse pair is worth a case too, because a conversion that always answered `DocumentsPath` would pass the first one.

Further cases should cover the fallbacks: a stored name without a folder, a refused name next to a valid folder, and an unknown folder text. In all three the play handler's `savePath` must stay as set on the component, and in the last one `ConfigName` must still be the stored name and a warning must be logged. Tests that share one preference store have to clear the folder entry as well as the name. Whether the present fixtures start with an empty store still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Points the process-wide settings table at a file when a scene starts, and forwards lookups and
- * changes to ConfigManager. The file name travels between scenes through the "GameConfig"
- * preference: a scene without the game manager stores it, and one with the game manager picks it
- * up. The forwarding methods hold no settings themselves, so handlers in different scenes work on
- * the same table.
+ * changes to ConfigManager. The file's name and folder travel between scenes through the
+ * "GameConfig" and "GameConfigFolder" preferences: a scene without the game manager stores them,
+ * and one with the game manager picks them up. The forwarding methods hold no settings themselves,
+ * so handlers in different scenes work on the same table.
  */
 #include "kit/config/ConfigHandler.h"
 
@@ -17,7 +17,13 @@
 using engine::Log;
 using engine::PreferencesStore;
 
-CORNER_ENUM(FilePath, {"GameDataPath", FilePath::GameDataPath}, {"DocumentsPath", FilePath::DocumentsPath});
+namespace {
+// The folders' names, the same in scene files and in the stored preference.
+constexpr const char* kGameDataName = "GameDataPath";
+constexpr const char* kDocumentsName = "DocumentsPath";
+} // namespace
+
+CORNER_ENUM(FilePath, {kGameDataName, FilePath::GameDataPath}, {kDocumentsName, FilePath::DocumentsPath});
 
 CORNER_REGISTER(ConfigHandler) {
     t.Field("ConfigName", &ConfigHandler::ConfigName);
@@ -29,6 +35,58 @@
     // Before the input controller and the options menu, which read the table in their Start.
     t.ExecutionOrder(-100);
 }
+
+namespace {
+
+// The preferences that carry the settings file from the menu to a play scene.
+constexpr const char* kNamePreference = "GameConfig";
+constexpr const char* kFolderPreference = "GameConfigFolder";
+
+std::string FolderName(FilePath folder) {
+    return folder == FilePath::DocumentsPath ? kDocumentsName : kGameDataName;
+}
+
+// Empty for text that names neither folder.
+std::optional<FilePath> FolderFromName(const std::string& name) {
+    if (name == kGameDataName) return FilePath::GameDataPath;
+    if (name == kDocumentsName) return FilePath::DocumentsPath;
+    return std::nullopt;
+}
+
+void StoreFile(const std::string& name, FilePath folder) {
+    auto& prefs = PreferencesStore::Current();
+    prefs.SetString(kNamePreference, name);
+    prefs.SetString(kFolderPreference, FolderName(folder));
+    prefs.Save();
+}
+
+// Replaces the name and the folder with the stored ones. With no stored name, both stay as the
+// component has them. The folder counts only together with the name it was stored with, so it is
+// left alone when that name is refused.
+void AdoptStoredFile(std::string& name, FilePath& folder) {
+    auto& prefs = PreferencesStore::Current();
+    if (!prefs.HasKey(kNamePreference)) return;
+    std::string stored = prefs.GetString(kNamePreference);
+    // The stored text becomes part of a path, so a value such as ../x is replaced by the default
+    // name.
+    if (!ConfigHandler::IsBareFileName(stored)) {
+        Log::Warning("Config Error: the stored configuration name is not a plain file name; using "
+                     "\"GameConfig\".");
+        name = "GameConfig";
+        return;
+    }
+    name = stored;
+    // Older preferences hold a name without a folder.
+    if (!prefs.HasKey(kFolderPreference)) return;
+    std::string storedFolder = prefs.GetString(kFolderPreference);
+    if (auto known = FolderFromName(storedFolder)) {
+        folder = *known;
+    } else {
+        Log::Warning("Config Error: the stored configuration folder is not known; using the scene's own.");
+    }
+}
+
+} // namespace
 
 bool ConfigHandler::IsBareFileName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
@@ -43,27 +101,16 @@
 }
 
 void ConfigHandler::Awake() {
+    // A play scene has the kit's game manager beside this component; the main menu does not.
+    const bool playScene = gameObject().GetComponent("Drevik_GameManager") != nullptr;
+    // Ahead of everything else, because it may replace savePath as well as ConfigName.
+    if (playScene) AdoptStoredFile(ConfigName, savePath);
     // The folder must be set before SetFilename, which joins it with the name and reads the file
     // straight away.
     ConfigManager::SetFilePath(savePath);
     // Set ahead of ExistFile below, which logs the path it looked at only while debugging is on.
     ConfigManager::enableDebug = showDebug;
-    auto& prefs = PreferencesStore::Current();
-    // A play scene has the kit's game manager beside this component; the main menu does not.
-    if (gameObject().GetComponent("Drevik_GameManager")) {
-        // With no stored name, the component's own ConfigName is used.
-        if (prefs.HasKey("GameConfig")) {
-            std::string stored = prefs.GetString("GameConfig");
-            // The stored text becomes part of a path, so a value such as ../x is replaced by the
-            // default name.
-            if (IsBareFileName(stored)) {
-                ConfigName = stored;
-            } else {
-                Log::Warning("Config Error: the stored configuration name is not a plain file name; using "
-                             "\"GameConfig\".");
-                ConfigName = "GameConfig";
-            }
-        }
+    if (playScene) {
         ConfigManager::SetFilename(ConfigName);
         if (!ConfigManager::ExistFile(ConfigName)) {
             Log::Error("Config Error: " + ConfigName + " does not exist in the Data folder!");
@@ -73,9 +120,8 @@
         }
     } else {
         ConfigManager::SetFilename(ConfigName);
-        // This is the value the branch above reads in a play scene.
-        prefs.SetString("GameConfig", ConfigName);
-        prefs.Save();
+        // These are the values a play scene adopts at the top of its Awake.
+        StoreFile(ConfigName, savePath);
         if (!ConfigManager::ExistFile(ConfigName)) {
             Log::Info("<color=yellow>Config Warning: " + ConfigName +
                       " does not exist in the Data folder! Config will be created automatically.</color>");
